The emote tests in PlayerInput can pass while emotes misbehave. The "Emote" button test and the short-list test pour the emotes of all taps or calls into one list, so a tap that plays nothing goes unnoticed if the next one plays two. The key test presses just R, T, U and O, leaving Y and I unchecked, and it runs only with CatUserInput switched off, although its name says "also". We want these tests to show what each tap, call and key release fires, for all six keys, with input on and off.

The weakness sits in how the emote tests collect their results. In EmoteButtonCyclesFromTheSecondEntry, each of the seven taps is followed by a loop that pushes whatever FiredEmotes returns into the flat vector played, and only that vector is compared at the end. The comment there says that collecting after each tap preserves the order and the repeat. That is true, but the boundary between one tap and the next is thrown away as soon as the values are appended.

A concrete sequence shows the effect. Suppose the first tap fires nothing and the second fires entries 1 and 2, and the remaining five taps fire 3, 4, 5, 0 and 1. Under the present lines played becomes 1, 2, 3, 4, 5, 0, 1, which equals the expected vector, so the test passes although the first tap was lost. If I keep one inner vector per tap, the same sequence gives {}, {1, 2}, {3}, {4}, {5}, {0}, {1}, which differs from {1}, {2}, {3}, {4}, {5}, {0}, {1} at the first element, so the test fails as it should.

EmoteButtonWithAShortListWrapsByItsLength has the same flaw, and there it contradicts its own comment. The comment says the trigger has to be set by the time PlayAnimationsSequentally returns. Yet if the second call set nothing and the third set both Sit and Meow, the three looks would give {4}, {} and {0, 4}, and the flattened result would still be 4, 0, 4. Comparing one list per call with {4}, {0}, {4} makes the check enforce what the comment promises.

I considered asserting inside the loops that exactly one emote fired and keeping the flat vector for the order. That needs two checks to express one fact, and a failure would show only part of the picture. A vector of vectors states the whole expectation in one comparison, and GoogleTest prints nested containers, so a mismatch shows the whole sequence. I leave FiredEmotes alone, because it already returns one list per look; only its callers flatten the result.

The key test has a different gap with the same consequence. It covers T, R, O and U, which are entries 1, 0, 5 and 3, so if Y and I were swapped or dead it would still pass. CatEmotes documents R, T, Y, U, I, O as firing the first six triggers in that order, so the expected index of a key is its position in that list. I want that order written down once, next to kEmotes, and every key checked against it. The list order then carries the expected numbers, just as kEmotes already does for the triggers.

The test's name also says the keys work "also" while input is off, but it switches CatUserInput off at the start and never presses a key with it on. Running the same checks with the component on and then off covers both halves of the name. The class comment of CatEmotes gives the keys to that component and the on-screen button a separate role, so I expect the same results in both modes.

For each key I keep the two existing observations, silence while it is held and the right entry on its release, and I add one more frame after the release. Input::GetKeyUp is true for exactly one frame, so that extra frame must fire nothing. For Y, the three looks should therefore give an empty list, then {2}, then an empty list again; for I, the middle one is {4}. The separate U check is absorbed, since the loop releases U and expects {3}. The case of R and O released together stays, because single keys cannot show that two releases in one frame both fire.

With six keys and two modes, a bare failure would not say which combination broke, so I attach the mode and the emote's name as scoped traces. Nothing outside the tests has to change, and the production behaviour they describe is the behaviour they already assume. The test names stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,8 @@
 // report each fired trigger as its index in kEmotes. The order of that list therefore decides the
 // expected numbers.
 const std::vector<std::string> kEmotes = {"Sit", "LieDown", "Stretch", "Groom", "Meow", "TailWave"};
+// The key that fires each entry of kEmotes, in the same order.
+const std::vector<KeyCode> kEmoteKeys = {KeyCode::R, KeyCode::T, KeyCode::Y, KeyCode::U, KeyCode::I, KeyCode::O};
 
 // The emote triggers only exist here: no transition consumes them, so a fired one stays set.
 constexpr const char* kEmoteController = R"({
@@ -165,48 +167,54 @@
 
 TEST_F(PlayerInput, EmoteButtonCyclesFromTheSecondEntry) {
   UseEmoteController();
-  std::vector<int> played;
+  std::vector<std::vector<int>> perTap;
   // Seven taps on six entries show the whole cycle: it starts at index 1, reaches 0 on the sixth
   // tap and is back at 1 on the seventh.
   for (int i = 0; i < 7; ++i) {
     Tap("Emote");
-    // Collected after each tap, because a single look at the end would lose the order and the
-    // repeat.
-    for (int e : FiredEmotes()) played.push_back(e);
-  }
-  EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+    // One list per tap: in a single flat list, a tap that fires nothing followed by one that fires
+    // two would look like two good taps.
+    perTap.push_back(FiredEmotes());
+  }
+  EXPECT_EQ(perTap, (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {5}, {0}, {1}}));
 }
 
 TEST_F(PlayerInput, EmoteKeysFireTheirEntriesAlsoWhileInputIsOff) {
   UseEmoteController();
-  // Only CatUserInput is switched off; CatEmotes is a component of its own and goes on reading the
-  // keys.
-  input->SetEnabled(false);
-  Input::SetKeyState(KeyCode::T, true);
-  Step();
-  EXPECT_TRUE(FiredEmotes().empty()) << "not while the key is held";
-  Input::SetKeyState(KeyCode::T, false);
-  Step();
-  EXPECT_EQ(FiredEmotes(), (std::vector<int>{1})) << "on its release";
-  // Two releases in one frame both fire: R is entry 0 and O is entry 5.
-  TapKeys({KeyCode::R, KeyCode::O});
-  EXPECT_EQ(FiredEmotes(), (std::vector<int>{0, 5}));
-  TapKeys({KeyCode::U});
-  EXPECT_EQ(FiredEmotes(), (std::vector<int>{3}));
+  // Only CatUserInput is switched on and off; CatEmotes is a component of its own and reads the
+  // keys either way.
+  for (bool inputOn : {true, false}) {
+    SCOPED_TRACE(inputOn ? "input on" : "input off");
+    input->SetEnabled(inputOn);
+    for (std::size_t i = 0; i < kEmoteKeys.size(); ++i) {
+      SCOPED_TRACE(kEmotes[i]);
+      Input::SetKeyState(kEmoteKeys[i], true);
+      Step();
+      EXPECT_TRUE(FiredEmotes().empty()) << "not while the key is held";
+      Input::SetKeyState(kEmoteKeys[i], false);
+      Step();
+      EXPECT_EQ(FiredEmotes(), (std::vector<int>{static_cast<int>(i)})) << "on its release";
+      Step();
+      EXPECT_TRUE(FiredEmotes().empty()) << "only once per release";
+    }
+    // Two releases in one frame both fire: R is entry 0 and O is entry 5.
+    TapKeys({KeyCode::R, KeyCode::O});
+    EXPECT_EQ(FiredEmotes(), (std::vector<int>{0, 5}));
+  }
 }
 
 TEST_F(PlayerInput, EmoteButtonWithAShortListWrapsByItsLength) {
   UseEmoteController();
   emotes->animatorTriggers = {"Sit", "Meow"};
-  std::vector<int> played;
+  std::vector<std::vector<int>> perCall;
   for (int i = 0; i < 3; ++i) {
     // Called directly without a step, so the trigger has to be set by the time the call returns.
     emotes->PlayAnimationsSequentally();
     // Indices still refer to kEmotes and not to the short list, so Meow counts as 4 although it is
     // the second of two entries here.
-    for (int e : FiredEmotes()) played.push_back(e);
-  }
-  EXPECT_EQ(played, (std::vector<int>{4, 0, 4}));  // Meow, Sit, Meow
+    perCall.push_back(FiredEmotes());
+  }
+  EXPECT_EQ(perCall, (std::vector<std::vector<int>>{{4}, {0}, {4}}));  // Meow, Sit, Meow
 }
 
 }  // namespace
